The tests of the operation data module refuse saves and accept saves, but they leave three documented promises unchecked: which rule answers when a save breaks two of them, that a refused save can be corrected and posted again on the same module, and what happens to the layout links of operation 8, which two companies use. A regression there would give the user the wrong message, a stuck screen or another company's link changed. Please cover these cases, including an operation for which the current company has no link yet.

The opening comment of the test file lists its coverage: a table of refusals, each with its message and field, a table of saves that go through, and the deletion guards. `TDMOpnf` promises more than that list. Its header states an order for the rules, says that `Alterar` inserts a missing layout link, and describes the link as the one of the current company. I want the tests to hold those promises as well.

I start with the order of the rules. The header says that saving checks the required fields first, then a code above zero, a repeated code, the CFOPs, the tax groups, the expense split, and finally the status and layout of an operation in use. The order matters because the user sees one message and lands on one field. If somebody reorders the checks, a save that breaks a single rule still gives the same answer, so only saves that break two rules can detect it.

These saves fit the existing refusal table. They are refusals like the others, with a message, a field and nothing written, so every check of that loop applies to them unchanged. A separate test with its own loop would repeat those checks for no gain. I therefore put the cases after the layout refusal, under a short comment that says what they have in common, and I mention the order in the comment above the test.

Each case pairs two rules that stand next to each other in the order wherever both can be broken at once. Code 0 together with an empty layout must be refused on `eollaycod`, because required fields come first and 0 is a value, not a NULL. The repeated code 5 together with missing CFOPs must be refused on `opnfcod`. Missing CFOPs together with missing tax groups land on `opnfcfopcode`, and missing tax groups together with a missing split land on `opnfgtcode`.

One neighbouring pair cannot be built. A code of 0 is not a code that a stored operation of the fixture has, so the "above zero" rule and the "already registered" rule never compete here. I leave that pair out instead of inventing a stored operation with code 0, which the module itself would refuse to create.

The last pair needs an operation that an invoice uses. Operation 5 of the fixture has type VE, no split and status GC. Changing its type to SE breaks the split rule, and changing its status to G breaks the in-use rule. The header puts the split first, so the expected answer is "Informe o tipo de rateio." on `opnftrat`. I give no put-back value for this case, because the rule that puts values back is not the one that refuses.

A worked example shows what this buys. Suppose the CFOP check moved above the code check. As the table stands, its last entry is the layout of operation 5, and nothing there says which of two broken rules wins. With the new cases, `nova(dm, 5)` with `opnfcfop` set to S expects "Código de Operação da Nota Fiscal já cadastrado." on `opnfcod`. The moved check would answer with the CFOP message on `opnfcfopcode`, and both comparisons would fail.

The second gap is the save after a refusal. A refusal is only useful if the user can correct the field and save, and in this module that means a second `Post` on the same `TDMOpnf`, with both cached datasets still in a usable state. Looking only at the state after the refusal would not prove it. A layout link left half posted, or a code remembered from the first attempt, would only show when the second `Post` writes.

I give this its own test, because the sequence differs from both tables: prepare, be refused, correct, post, and read back. The refusal there is checked with `EXPECT_THROW` for `TExcecaoDataSet` only, since the exact message and field belong to the refusal table. After the second `Post` I check the stored text, that neither `QOpnf` nor `QEOL` has pending updates, and that no transaction is open, just as for a save accepted at once.

Two cases are enough to cover both editing states. In the first, a new operation is refused for code 0 and then gets code 23. The query joins `opnf` with `eol` for company 10, so "NOVA41" is found only if the link was stored under the corrected code. If the link had kept code 0, the join would find no row and `noBanco` would return an empty string instead.

In the second, operation 5 is edited with status G, which the module refuses and puts back to GC. The correction does not touch the status; it only gives the operation a new description. The expected "VENDA NOVAGC41" shows that the put-back value is good enough to save and that it is the one stored. I change the description so that the second `Post` has something to write, which keeps the case on the put-back status and not on how an unchanged row is handled.

The third gap is the layout link. Operation 8 of the fixture is linked in company 10 with layout 41 and in company 11 with layout 42, both with `eol_vende_cpf` N. Setting that field to S while company 10 is current must give "S,N" when the links are read in company order. An update that matched on the operation code alone would give "S,S", and a query limited to company 10 would never notice, so this case reads both links.

The missing link needs a small preparation: the case deletes the link of company 10 before it calls `altera`. Then `Alterar` must insert a link into which the layout can be typed, and the save must store it, so the query expects "10-41,11-42". I fill `eol_vende_cpf` as well, because whether an inserted link gets a default there still has to be checked and is not the point. The lambda captures `this` to reach `tdb`, which `Preparo` accepts because it is a `std::function`.

These two cases run one after the other on the same database, and the order is harmless, because the second one removes the link that the first changed. The comment above the accepted saves speaks of reading back through company 10 only, so I reword it to cover the links of both companies, and the opening comment gains the new coverage. I leave out saves that join a transaction of the caller: they depend on how the transaction controller is opened, and that deserves its own test.

@@ -1,6 +1,7 @@
 // The rules of the operation data module, as one table of refusals (each
-// with its message and the field it lands on, nothing written) and one of
-// saves that go through; and the deletion guards.
+// with its message and the field it lands on, nothing written; the order of
+// the rules included), one of saves that go through and one of refused
+// saves that go through once corrected; and the deletion guards.
 
 #include "invoicing/records/TDMOpnf.h"
 
@@ -64,7 +65,8 @@
 using Preparo = std::function<void(TDMOpnf &)>;
 
 // Every case must make Post throw TExcecaoDataSet naming the field. Where devolvido is set, the
-// module also puts the stored value back in that field: status GC, layout 41.
+// module also puts the stored value back in that field: status GC, layout 41. The last cases break
+// two rules at once and pin the order in which TDMOpnf.h says they are checked.
 TEST_F(ModuloOperacoes, EachRuleRefusesOnItsFieldAndWritesNothing)
 {
     const struct {
@@ -136,6 +138,41 @@
              campo(dm.QEOL, "eollaycod")->SetAsInteger(42);
          },
          "Essa operação já possui notas faturadas. O Layout não pode ser alterado.", "eollaycod", "41"},
+        // Two rules broken at once: the one checked first refuses.
+        {"code 0 and no layout: the required field first",
+         [](TDMOpnf &dm) {
+             nova(dm, 0);
+             campo(dm.QEOL, "eollaycod")->Clear();
+         },
+         "É obrigatório o preenchimento do campo \"Layout\"", "eollaycod", nullptr},
+        {"another operation's code and no CFOPs: the code first",
+         [](TDMOpnf &dm) {
+             nova(dm, 5);
+             campo(dm.QOpnf, "opnfcfop")->SetAsString(QStringLiteral("S"));
+         },
+         "Código de Operação da Nota Fiscal já cadastrado.", "opnfcod", nullptr},
+        {"no CFOPs and no tax groups: the CFOPs first",
+         [](TDMOpnf &dm) {
+             nova(dm, 20);
+             campo(dm.QOpnf, "opnfcfop")->SetAsString(QStringLiteral("S"));
+             campo(dm.QOpnf, "opnfgt")->SetAsString(QStringLiteral("S"));
+         },
+         "Informe os C.F.O.P.s da Operação da Nota Fiscal.", "opnfcfopcode", nullptr},
+        {"no tax groups and no split: the tax groups first",
+         [](TDMOpnf &dm) {
+             nova(dm, 20);
+             campo(dm.QOpnf, "opnfgt")->SetAsString(QStringLiteral("S"));
+             campo(dm.QOpnf, "opnftopnfcod")->SetAsString(QStringLiteral("SE"));
+         },
+         "Informe os Grupos de Tributações da Operação da Nota Fiscal.", "opnfgtcode", nullptr},
+        {"no split and the status of an operation in use: the split first",
+         [](TDMOpnf &dm) {
+             // Operation 5 is stored without a split, so type SE alone breaks that rule.
+             altera(dm, 5);
+             campo(dm.QOpnf, "opnftopnfcod")->SetAsString(QStringLiteral("SE"));
+             campo(dm.QOpnf, "opnfsta")->SetAsString(QStringLiteral("G"));
+         },
+         "Informe o tipo de rateio.", "opnftrat", nullptr},
     };
     // Taken once for all cases, so anything a refused save wrote would also show in every later
     // comparison.
@@ -166,7 +203,8 @@
     }
 }
 
-// Each accepted save is read back by joining opnf with its eol link for company 10. For example
+// Each accepted save is read back from the tables: mostly opnf joined with its eol link for
+// company 10, and for operation 8 the links of both its companies. For example
 // "CT-41" means type CT, no split (coalesce gives the dash) and layout 41.
 TEST_F(ModuloOperacoes, WhatTheRulesAllowIsWrittenWithItsLayoutLink)
 {
@@ -218,6 +256,24 @@
          "select opnfdes || opnfsta || eollaycod from opnf join eol on eolopnfcod = opnfcod and eolempparcod = 10 "
          "where opnfcod = 5",
          "VENDA A PRAZOGC41"},
+        {"the link of an operation another company uses too",
+         [](TDMOpnf &dm) {
+             // Both links hold N; only the current company's may change.
+             altera(dm, 8);
+             campo(dm.QEOL, "eol_vende_cpf")->SetAsString(QStringLiteral("S"));
+         },
+         "select string_agg(eol_vende_cpf, ',' order by eolempparcod) from eol where eolopnfcod = 8", "S,N"},
+        {"an operation the current company has no link for",
+         [this](TDMOpnf &dm) {
+             // Alterar inserts the missing link, so the layout can be filled at once.
+             tdb.exec(QStringLiteral("delete from eol where eolopnfcod = 8 and eolempparcod = 10"));
+             altera(dm, 8);
+             campo(dm.QEOL, "eollaycod")->SetAsInteger(41);
+             campo(dm.QEOL, "eol_vende_cpf")->SetAsString(QStringLiteral("N"));
+         },
+         "select string_agg(eolempparcod::text || '-' || eollaycod::text, ',' order by eolempparcod) from eol "
+         "where eolopnfcod = 8",
+         "10-41,11-42"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -227,6 +283,47 @@
         EXPECT_EQ(noBanco(c.consulta), c.esperado);
         // Neither dataset keeps pending updates: the operation and its layout link are both
         // written by the one Post.
+        EXPECT_FALSE(dm.QOpnf.UpdatesPending());
+        EXPECT_FALSE(dm.QEOL.UpdatesPending());
+        EXPECT_FALSE(db.InTransaction());
+    }
+}
+
+// A refusal does not end the work: the same module, corrected, writes the operation and its layout
+// link at the next Post.
+TEST_F(ModuloOperacoes, ARefusedSaveGoesThroughOnceCorrected)
+{
+    const struct {
+        const char *caso;
+        Preparo prepara;
+        Preparo corrige;
+        const char *consulta;
+        const char *esperado;
+    } casos[] = {
+        {"a new operation with code 0, given a free code", [](TDMOpnf &dm) { nova(dm, 0); },
+         [](TDMOpnf &dm) { campo(dm.QOpnf, "opnfcod")->SetAsInteger(23); },
+         "select opnfdes || eollaycod from opnf join eol on eolopnfcod = opnfcod and eolempparcod = 10 "
+         "where opnfcod = 23",
+         "NOVA41"},
+        {"the status of an operation in use, put back by the refusal",
+         [](TDMOpnf &dm) {
+             altera(dm, 5);
+             campo(dm.QOpnf, "opnfsta")->SetAsString(QStringLiteral("G"));
+         },
+         // The status already holds GC again, so only the description is typed.
+         [](TDMOpnf &dm) { campo(dm.QOpnf, "opnfdes")->SetAsString(QStringLiteral("VENDA NOVA")); },
+         "select opnfdes || opnfsta || eollaycod from opnf join eol on eolopnfcod = opnfcod and eolempparcod = 10 "
+         "where opnfcod = 5",
+         "VENDA NOVAGC41"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TDMOpnf dm(nullptr);
+        c.prepara(dm);
+        EXPECT_THROW(dm.QOpnf.Post(), TExcecaoDataSet);
+        c.corrige(dm);
+        dm.QOpnf.Post();
+        EXPECT_EQ(noBanco(c.consulta), c.esperado);
         EXPECT_FALSE(dm.QOpnf.UpdatesPending());
         EXPECT_FALSE(dm.QEOL.UpdatesPending());
         EXPECT_FALSE(db.InTransaction());
